The animator action tests repeat themselves. Both animation clips are spelled out in full although they share one shape, and each play or stop action is written as raw JSON. In the test of play actions that leave layer and time unset, every case names its state twice, so the two names can drift apart. The table-driven checks all carry the case name by hand, and the lookups on the box and its animator are long. Please remove this repetition so that each test shows only what is particular to it. Every existing check must stay, and a failure must still say which case it belongs to.

The tests here are short in substance but wordy on the page. The box has a scale that goes from 1 to 2 in one second and a rotation that goes from 0 to 90 in two, and the tests play, replay or freeze those clips. What a reader needs from each test is the action's optional fields and the expected time or pose. At present both sit inside JSON literals and chained lookups that are nearly the same from one test to the next.

The clips show it first. `grow` and `blink` each have a length, an array holding one track, a property name and an array of two keys, with the first key at time 0 and the second at the clip's length. Only the length, the property and the two values differ. The length is even written twice in each clip, once as `length` and once as the time of the last key, and nothing ties the two together.

I give that shape one function, `TwoKeyClip`, which takes the length, the property and the two end values. The last key's time comes from the length, so the two cannot disagree. `grow` becomes a call with 1.0, "scale" and the arrays [1, 1] and [2, 2], and `blink` a call with 2.0, "rotation", 0 and 90. The comments on why the lengths differ and how scale relates to time stay, because they explain choices that the function does not.

One detail of the data does change: the last key's time was the integer 1 or 2 and is now the double 1.0 or 2.0. `AnimKey::time` is a float, and the clip format documented in its header writes times such as 1.0 and 0.5, so the reader takes such numbers. At 0.5 seconds `grow` still lies halfway between 1 and 2 and gives 1.5, and `blink` is still a quarter of the way through.

The actions are the second repetition. Each one is an object with a `class`, a `stateName` and sometimes `layer`, `normalizedTime` or `everyFrame`. I build them with `AnimatorAction`, which takes the two required strings and an optional object of further fields, defaulting to an empty object. That is the same form the fixture already uses for the extra fields of `MachineJson`, so it should look familiar next to it.

It matters that an absent field stays absent. Several cases exist precisely to cover a layer or a time left as none, so the builder must not fill in a layer of 0 or a time of 0 on its own. A signature with `layer` and `normalizedTime` as ordinary parameters would invite that mistake. For the stop at the end on layer 0, the present literal gives an object with `class` "VTAnimatorStop", `stateName` "Grow", `layer` 0 and `normalizedTime` 1. The new call merges the last two fields into the first two and gives an equal object. For the stop without a time, the object has two fields before and after.

The first test has a duplication that can do harm. Its `Case` holds both the whole action and the name of the state that should be playing, so "Grow" appears twice in one row and "Blink" twice in the other. The action in these rows is always a plain `VTAnimatorPlay` of that same state. I drop the `action` member and build the action from `c.state`, so a row is left with its description, the layer, the state and the time after half a second.

With that, the "Blink" row reads as layer 1, state "Blink", time 0.25. The world receives an action with `class` "VTAnimatorPlay" and `stateName` "Blink", exactly the fields it receives today, and the checks still expect layer 1 to play "Blink" at 0.25 after 0.5 seconds of a two-second clip. I do not fold the freezing cases the same way, because their actions differ in class and in optional fields, and the action is the very thing each row describes.

The third repetition is in the lookups. `AnimatorWorld` already has `animator()` and `Scale()`, but the tests still reach through `level` for the machine's state and through the animator for its state info. I add `Box()`, `Playing(layer)` and `State()`, plus `Play()` beside the existing `Act()`. I leave `level` public, since the tests still call `Advance` and `Step` on it, and wrapping those would only add another layer without removing anything.

Two tests also check the same fact from two sides. In "Grow" the scale is 1 plus the normalized time, so the test that restarts every frame expects 0.1 and 1.1, and the test that starts from 0.25 expects 0.5 and 1.5. `ExpectGrowAt` takes the time and checks both numbers with the tolerance of 1e-4 used today. The argument is a float where the time checks used doubles before, but the difference between 0.1f and 0.1 is far smaller than that tolerance.

The freezing test can end on the same helper. Today it checks only that the scale is 1.5 half a second after the second play. With `ExpectGrowAt(0.5f)` it checks the same scale and also that layer 0 is at 0.5. That follows from the present expectation, because "Grow" reaches a scale of 1.5 at exactly half its length, so the check becomes slightly sharper and should hold with the program as it stands.

The last repetition is `<< c.what` at the end of each check in the two table-driven tests. A new check that forgets it would fail without saying which row it belongs to. `SCOPED_TRACE(c.what)` at the start of the loop body and of the parameterised test attaches the description to every failure in that scope, including those raised inside `ExpectGrowAt`, which has no access to the case. In the loop the trace ends with each iteration, so one case's name cannot appear on another's failure.

I considered having the constructor of `AnimatorWorld` send ACT as well, since each test does so straight after making the world. I decide against it: the moment the action runs is what these tests are about, and the checks made at once after `Act()` read better with that call in sight. Likewise I keep all the helpers in this file rather than moving them to the fixture, because they only make sense for a box with this particular animator.

There is no new behaviour to pin down, so what needs care is that nothing is lost. The two play cases and the four freezing cases remain with their expected values, and each test still checks the machine's state where it did before, including "Act" for the action that never finishes. The `EXPECT_FLOAT_EQ` comparisons of the frozen pose, which allow only a few units in the last place, stay as they are, both directly after the action and after one second has passed, and the two checks of `Enabled()` stay on either side of the second play.

@@ -10,20 +10,29 @@
 
 using escape::Animator;
 
+// A clip with one track on the animated object itself: `property` runs from `from` at time 0 to
+// `to` at time `length`, where the clip ends.
+Json TwoKeyClip(double length, const std::string& property, const Json& from, const Json& to) {
+    const Json keys = Json::array({Json{{"time", 0}, {"value", from}}, Json{{"time", length}, {"value", to}}});
+    return {{"length", length}, {"tracks", Json::array({Json{{"property", property}, {"keys", keys}}})}};
+}
+
+// An animator action on the state `stateName`, with its optional fields in `extra`. A field that
+// is not in `extra` is left out of the action, which then uses its own default.
+Json AnimatorAction(const std::string& className, const std::string& stateName, const Json& extra = Json::object()) {
+    Json action = {{"class", className}, {"stateName", stateName}};
+    action.update(extra);
+    return action;
+}
+
 // Describes the Animator component as scene JSON. The scale runs from 1 at time 0 to 2 at time 1,
 // so in "Grow" the scale is 1 plus the normalized time; the tests use this to turn a time into a
 // pose, such as 0.5 into 1.5.
 Json GrowingAnimator() {
-    Json grow = {{"length", 1.0},
-                 {"tracks", Json::array({Json{{"property", "scale"},
-                                              {"keys", Json::array({Json{{"time", 0}, {"value", {1, 1}}},
-                                                                    Json{{"time", 1}, {"value", {2, 2}}}})}}})}};
+    Json grow = TwoKeyClip(1.0, "scale", Json::array({1, 1}), Json::array({2, 2}));
     // Twice as long as "Grow", so the same half second gives another normalized time: 0.5 / 2 =
     // 0.25 instead of 0.5. A test can tell by it which clip is playing.
-    Json blink = {{"length", 2.0},
-                  {"tracks", Json::array({Json{{"property", "rotation"},
-                                               {"keys", Json::array({Json{{"time", 0}, {"value", 0}},
-                                                                     Json{{"time", 2}, {"value", 90}}})}}})}};
+    Json blink = TwoKeyClip(2.0, "rotation", 0, 90);
     // The tests address layers by index, so the order matters: "Base" is 0 and "Eyes" is 1. "Idle"
     // has no clip, which leaves the box at its own scale until an action plays something.
     return {{"class", "Animator"},
@@ -42,14 +51,24 @@
     explicit AnimatorWorld(const Json& action) {
         level.Boot({ObjectJson("Box", {StateJson("Idle", {}, {{"ACT", "Act"}, {"PLAY", "Play"}}),
                                        StateJson("Act", {action}, {{"FINISHED", "Idle"}}),
-                                       StateJson("Play", {Json{{"class", "VTAnimatorPlay"}, {"stateName", "Grow"}}},
+                                       StateJson("Play", {AnimatorAction("VTAnimatorPlay", "Grow")},
                                                  {{"FINISHED", "Idle"}})},
                                0, 0, {GrowingAnimator()})});
     }
-    Animator* animator() { return level.Find("Box")->GetComponent<Animator>(); }
+    escape::SceneObject* Box() { return level.Find("Box"); }
+    Animator* animator() { return Box()->GetComponent<Animator>(); }
+    // What the animator plays on the layer; State() is the state of the box's machine instead.
+    escape::AnimatorStateInfo Playing(int layer) { return animator()->GetCurrentAnimatorStateInfo(layer); }
+    std::string State() { return level.StateOf("Box"); }
     // Both keys scale x and y alike, so x stands for the whole scale.
-    float Scale() { return level.Find("Box")->GetTransform()->LocalScale().x; }
+    float Scale() { return Box()->GetTransform()->LocalScale().x; }
     void Act() { level.Machine("Box")->SendEvent("ACT"); }
+    void Play() { level.Machine("Box")->SendEvent("PLAY"); }
+    // Checks that "Grow" is at the normalized `time` and that the box has the pose of that time.
+    void ExpectGrowAt(float time) {
+        EXPECT_NEAR(Playing(0).normalizedTime, time, 1e-4);
+        EXPECT_NEAR(Scale(), 1.0f + time, 1e-4);
+    }
 };
 
 // Neither action names a layer or a time. The state "Blink" exists only on the second layer, so
@@ -57,50 +76,48 @@
 TEST(VTAnimatorPlay, LayerAndTimeLeftAsNonePlayFromTheStartOnTheFirstLayerWithTheState) {
     struct Case {
         const char* what;
-        Json action;
         int layer;
+        // The state the action names, and so the one that must be playing on the layer.
         const char* state;
         // Normalized, not in seconds: half a second divided by the clip's length.
         float timeAfterHalfASecond;
     };
     const Case cases[] = {
-        {"a state of the base layer", Json{{"class", "VTAnimatorPlay"}, {"stateName", "Grow"}}, 0, "Grow", 0.5f},
-        {"a state of the second layer", Json{{"class", "VTAnimatorPlay"}, {"stateName", "Blink"}}, 1, "Blink", 0.25f},
+        {"a state of the base layer", 0, "Grow", 0.5f},
+        {"a state of the second layer", 1, "Blink", 0.25f},
     };
     // Each case gets a new world, so what one case plays cannot show up in the next.
     for (const Case& c : cases) {
-        AnimatorWorld world(c.action);
+        SCOPED_TRACE(c.what);
+        AnimatorWorld world(AnimatorAction("VTAnimatorPlay", c.state));
         world.Act();
-        EXPECT_EQ(world.level.StateOf("Box"), "Idle") << c.what;  // finished at once
-        EXPECT_TRUE(world.animator()->GetCurrentAnimatorStateInfo(c.layer).IsName(c.state)) << c.what;
+        EXPECT_EQ(world.State(), "Idle");  // finished at once
+        EXPECT_TRUE(world.Playing(c.layer).IsName(c.state));
         // Half a second in steps of 0.1. The sum of float steps is not exact, hence the tolerance
         // in the check below.
         world.level.Advance(0.5, 0.1);
-        EXPECT_NEAR(world.animator()->GetCurrentAnimatorStateInfo(c.layer).normalizedTime, c.timeAfterHalfASecond, 1e-4)
-            << c.what;
+        EXPECT_NEAR(world.Playing(c.layer).normalizedTime, c.timeAfterHalfASecond, 1e-4);
     }
 }
 
 // The opposite of the one-time play: the action never sends FINISHED, so the box stays in "Act"
 // although that state has a transition on it.
 TEST(VTAnimatorPlay, EveryFrameRestartsTheStateEachFrameAndNeverFinishes) {
-    AnimatorWorld world(Json{{"class", "VTAnimatorPlay"}, {"stateName", "Grow"}, {"everyFrame", true}});
+    AnimatorWorld world(AnimatorAction("VTAnimatorPlay", "Grow", Json{{"everyFrame", true}}));
     world.Act();
     // Several frames pass on purpose. Without the restart the time would reach 0.5 and the scale
     // 1.5; with it both stay one 0.1 s frame in, at 0.1 and 1.1.
     world.level.Advance(0.5, 0.1);
-    EXPECT_EQ(world.level.StateOf("Box"), "Act");
+    EXPECT_EQ(world.State(), "Act");
     // Played again before each frame's advance: never more than one frame in.
-    EXPECT_NEAR(world.animator()->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.1, 1e-4);
-    EXPECT_NEAR(world.Scale(), 1.1f, 1e-4);
+    world.ExpectGrowAt(0.1f);
 }
 
 TEST(VTAnimatorPlay, FromAGivenTimeOnAGivenLayer) {
-    AnimatorWorld world(Json{{"class", "VTAnimatorPlay"}, {"stateName", "Grow"}, {"layer", 0}, {"normalizedTime", 0.25}});
+    AnimatorWorld world(AnimatorAction("VTAnimatorPlay", "Grow", Json{{"layer", 0}, {"normalizedTime", 0.25}}));
     world.Act();
     world.level.Step(0.25);
-    EXPECT_NEAR(world.animator()->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5, 1e-4);
-    EXPECT_NEAR(world.Scale(), 1.5f, 1e-4);
+    world.ExpectGrowAt(0.5f);
 }
 
 // One action that stops the animator, with the pose it must leave behind.
@@ -117,24 +134,25 @@
 // clip can move.
 TEST_P(FreezingActions, FreezeThePoseAtOnceUntilAPlayEnablesTheAnimatorAgain) {
     const FreezeCase& c = GetParam();
+    SCOPED_TRACE(c.what);
     AnimatorWorld world(c.action);
     world.Act();
     // Being back in "Idle" also matters for the second half of the test, since no other state
     // takes PLAY.
-    EXPECT_EQ(world.level.StateOf("Box"), "Idle") << c.what;
-    EXPECT_FLOAT_EQ(world.Scale(), c.pose) << c.what;  // applied at once, before any frame
-    EXPECT_FALSE(world.animator()->Enabled()) << c.what;
+    EXPECT_EQ(world.State(), "Idle");
+    EXPECT_FLOAT_EQ(world.Scale(), c.pose);  // applied at once, before any frame
+    EXPECT_FALSE(world.animator()->Enabled());
     // One second is the whole length of "Grow", so a clip still running would have left the poses
     // 1 and 1.5 by now.
     world.level.Advance(1.0, 0.1);
-    EXPECT_FLOAT_EQ(world.Scale(), c.pose) << c.what;
+    EXPECT_FLOAT_EQ(world.Scale(), c.pose);
 
-    world.level.Machine("Box")->SendEvent("PLAY");
-    EXPECT_TRUE(world.animator()->Enabled()) << c.what;
+    world.Play();
+    EXPECT_TRUE(world.animator()->Enabled());
     world.level.Step(0.5);
     // The play starts over and does not go on from the frozen pose: for the box stopped at 0.5,
     // another half second from there would end at 2, not 1.5.
-    EXPECT_NEAR(world.Scale(), 1.5f, 1e-4) << c.what;
+    world.ExpectGrowAt(0.5f);
 }
 
 // The pose is 1 plus the stop time: 0.5 gives 1.5, no time gives 1, and 1 gives 2, so a stop at
@@ -143,11 +161,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FreezingActions,
     ::testing::Values(
-        FreezeCase{"stop at a time", Json{{"class", "VTAnimatorStop"}, {"stateName", "Grow"}, {"normalizedTime", 0.5}}, 1.5f},
-        FreezeCase{"stop with the time left as none: at 0", Json{{"class", "VTAnimatorStop"}, {"stateName", "Grow"}}, 1.0f},
+        FreezeCase{"stop at a time", AnimatorAction("VTAnimatorStop", "Grow", Json{{"normalizedTime", 0.5}}), 1.5f},
+        FreezeCase{"stop with the time left as none: at 0", AnimatorAction("VTAnimatorStop", "Grow"), 1.0f},
         FreezeCase{"stop at the end on layer 0",
-                   Json{{"class", "VTAnimatorStop"}, {"stateName", "Grow"}, {"layer", 0}, {"normalizedTime", 1}}, 2.0f},
-        FreezeCase{"stop on the first frame", Json{{"class", "VTAnimatorStopStart"}, {"stateName", "Grow"}}, 1.0f}));
+                   AnimatorAction("VTAnimatorStop", "Grow", Json{{"layer", 0}, {"normalizedTime", 1}}), 2.0f},
+        FreezeCase{"stop on the first frame", AnimatorAction("VTAnimatorStopStart", "Grow"), 1.0f}));
 
 }  // namespace
 }  // namespace leveltest
